The random run in the OLE date tests should really exercise ordering and equality. Today each drawn date is compared only with the one drawn before it. The two are usually years apart, fall on the same day only at the calendar's edges, and are practically never equal. The days around 30 December 1899, where the sign of the value changes, are hardly reached either. We want the run and the fixed ordering cases to compare dates that are close together or equal, so that a mistake there cannot slip through. The comment about how often edge dates occur is also wrong.

The random run draws a date, checks it against the calendar, and then compares it with the date from the previous iteration through `d < prev` and `d == prev`. The comment there says that the ordering is checked across arbitrary pairs of dates and times. That is literally true, but arbitrary pairs are a poor sample for this type, because the mistakes it invites show up between dates that are close together.

The numbers follow from the way the dates are drawn. `edge` is picked from 0 to 9; 0 gives 1 January 100 and 1 gives 31 December 9999. Any other value takes the year from 100 to 9999 with a free month and day. Two consecutive dates therefore share a day mainly when both land on the same edge, which has a chance of one in a hundred for each edge. Over 200000 iterations that is roughly 4000 same-day pairs, all on just two days of the whole calendar apart from the odd coincidence.

Equality fares worse. Even on a shared edge day, the hour, minute and second are drawn freely, so two times agree once in 86400 cases. The expected number of equal pairs in the entire run is about one twentieth. In practice `ASSERT_EQ(d == prev, ...)` only ever confirms that different dates are different. An `operator==` that answered false for any two valid dates would very probably pass that assertion in all iterations.

The same-day case matters because of how the value is built. 29 December 1899 at midnight is -1.0, and 06:00 on that day is -1.25, so the later time has the smaller number. `operator<` in `COleDate` goes through `TimeLine()` for exactly this reason. Two dates on different days do not reveal a mistake here, because their whole-day parts already put them in the right order. Only two times on one day before the epoch do, and today the run supplies those almost solely for the first day of the calendar.

The days next to the epoch have a similar gap. An ordinary draw picks from about 3.6 million days, so a particular day such as 29 December 1899 has only a few percent chance of appearing in the run at all. Yet this is where the value passes from negative to positive, so it deserves regular visits.

The comment on the draw is also wrong. It says that every tenth date lies on the edges of the calendar, while `edge == 0` and `edge == 1` together make two in ten. I want to give the epoch its own share as a third special case, on 28 to 31 December 1899, and have the comment state three in ten. Unrestricted draws fall from eight in ten to seven in ten, which still leaves around 140000 of them.

For the comparisons I put the expectation into one helper, `CompareLikeTheirParts`. It takes two sets of parts, builds both dates, requires both to be valid, and checks `<`, `>` and `==` with the operands either way round against the order that `Tie` gives for the parts. The two assertions against the previous date are contained in it: it asks the same two questions and adds the reversed ones. Since it builds its dates from parts, the run only needs to remember `prevParts`, and `prev` has no further use.

The alternative that the present code suggests is to keep comparing with the previous date and simply iterate more often. That does not help, because equal pairs stay at a rate of about one in four million. Narrowing the range of years would produce closer pairs, but at the cost of the wide coverage that the calendar checks benefit from. Deriving the partners from each date costs little and makes the interesting pairs certain.

Each drawn date therefore gets up to three partners besides the previous one. It is compared with itself, where the helper builds the two dates separately, so equality must come out true. It is compared with the same day at a newly drawn time. Finally, the last second of its day is compared with the midnight that follows, which is the closest that two different days can come to each other.

With 29 December 1899 at 06:00 as the drawn date, the present run compares it with whatever came before, probably something in another century, and a comparison of bare values would give the right answer for such a pair. Under the new run, the same-day partner might be 18:00, whose value is -1.75. Comparing -1.25 with -1.75 as plain numbers puts the morning after the evening, whereas the parts say it comes first, so such a mistake fails at once. The date compared with itself has -1.25 on both sides and has to be equal, a check that the present run practically never makes.

The end of the calendar needs care. For 31 December 9999 the following day falls in the year 10000, which `FromParts` rejects with the value 0.0. The next-day check already skips this case through `nextYear <= 9999`, and the midnight comparison has to skip it in the same way. The comparison with itself and the same-day comparison stay inside the calendar and need no such condition.

Both places need the following day, so I move that calculation out of the loop into `NextDay`, next to `DaysInMonth`. The rule is unchanged: the month wraps from 12 to 1, and the year advances only after December. The assertion that the next day's value is the truncated value plus one stays as strict as it is, and merely takes its date from the helper. The time of day is drawn in two places as well, so it becomes a small lambda beside `randomParts`.

I do not want to rely on the random run alone, because a fixed table is easier to read when something breaks. The ordering test gets a short list of moments in time order: the first day of the calendar, the seconds on either side of the midnights around the epoch, and the last second of 9999. Comparing all pairs covers every entry with itself, with its neighbours and with distant ones. It includes 29 December at 00:00:00 and at 00:00:01, a single second apart on the side where the bare values run backwards.

Nothing here asks for new behaviour from `COleDate`. Equal parts go through the same computation and so give equal values, and the documented time line orders moments a second apart. A double near 2958465 still resolves far less than a millisecond, so neighbouring seconds cannot collapse into one value. The fixed seed keeps any failure reproducible, although the extra draws mean that the sequence of dates differs from the present one. The checks hold for any sequence, so that does no harm.

@@ -4,7 +4,8 @@
  * day and the fraction's size gives the time, so -1.25 is 1899-12-29 06:00. The cases check parts
  * to value and back, rejection of days and times outside the calendar, ordering, equality,
  * formatting by status and the archive image of the no-date marker. A random run then checks the
- * type against the calendar that the helpers here compute by their own rules.
+ * type against the calendar that the helpers here compute by their own rules, and compares the
+ * dates with close neighbours in time as well as with unrelated ones.
  */
 #include "base/ole_date.h"
 
@@ -34,6 +35,41 @@
 // A tuple of references compares field by field with the year first, which is the order of the
 // time line; gtest can also print it when a comparison fails.
 auto Tie(const COleDate::Parts& p) { return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second); }
+
+COleDate DateOf(const COleDate::Parts& p)
+{
+    return COleDate::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The midnight that ends the day of p. After 9999-12-31 it lies in the year 10000, outside the
+// calendar of the type, so callers check the year first.
+COleDate::Parts NextDay(const COleDate::Parts& p)
+{
+    const bool lastOfMonth = p.day == DaysInMonth(p.year, p.month);
+    COleDate::Parts next;
+    next.year = lastOfMonth && p.month == 12 ? p.year + 1 : p.year;
+    // month % 12 + 1 maps 12 to 1, so 2001-12-31 is followed by 2002-01-01.
+    next.month = lastOfMonth ? p.month % 12 + 1 : p.month;
+    next.day = lastOfMonth ? 1 : p.day + 1;
+    return next;
+}
+
+// Builds a date from each set of parts and checks that <, > and ==, with the operands either way
+// round, agree with the order of the parts.
+testing::AssertionResult CompareLikeTheirParts(const COleDate::Parts& a, const COleDate::Parts& b)
+{
+    const COleDate da = DateOf(a);
+    const COleDate db = DateOf(b);
+    const bool earlier = Tie(a) < Tie(b);
+    const bool later = Tie(b) < Tie(a);
+    const bool same = Tie(a) == Tie(b);
+    if (da.IsValid() && db.IsValid() && (da < db) == earlier && (db > da) == earlier && (da > db) == later
+        && (db < da) == later && (da == db) == same && (db == da) == same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << da.Value() << " and " << db.Value()
+                                       << " do not compare like their parts";
+}
 
 } // namespace
 
@@ -147,6 +183,28 @@
     EXPECT_TRUE(COleDate::NoDate() < COleDate::FromParts(1000, 1, 1, 1, 1, 2));
     EXPECT_TRUE(COleDate::NoDate() > COleDate::FromParts(1000, 1, 1, 1, 1, 0));
 
+    // The entries stand in the order of time, a single second apart at the midnights around the
+    // epoch. All pairs are compared, each entry with itself included: two dates built from the same
+    // parts must be equal.
+    const COleDate::Parts line[] = {
+        { 100, 1, 1, 0, 0, 0 },
+        { 100, 1, 1, 23, 59, 59 },
+        { 1899, 12, 28, 23, 59, 59 },
+        { 1899, 12, 29, 0, 0, 0 },
+        { 1899, 12, 29, 0, 0, 1 },
+        { 1899, 12, 29, 23, 59, 59 },
+        { 1899, 12, 30, 0, 0, 0 },
+        { 1899, 12, 30, 0, 0, 1 },
+        { 1899, 12, 30, 23, 59, 59 },
+        { 1899, 12, 31, 0, 0, 0 },
+        { 9999, 12, 31, 23, 59, 59 },
+    };
+    for (const auto& a : line) {
+        for (const auto& b : line) {
+            EXPECT_TRUE(CompareLikeTheirParts(a, b));
+        }
+    }
+
     // Equality: values for valid dates, statuses otherwise.
     EXPECT_EQ(COleDate(3.0, COleDate::Invalid), COleDate(0.0, COleDate::Invalid));
     // With the same value, a Valid or Null status still differs from Invalid.
@@ -174,37 +232,48 @@
     // A fixed seed makes a failing case reproducible.
     std::mt19937 rng(20240229);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto randomParts = [&] {
-        COleDate::Parts p;
-        // Every tenth date is on the edges of the calendar, where the range checks bite.
-        const int edge = pick(0, 9);
-        p.year = edge == 0 ? 100 : edge == 1 ? 9999 : pick(100, 9999);
-        p.month = edge == 0 ? 1 : edge == 1 ? 12 : pick(1, 12);
-        // On the high edge, 31 December 9999 is always valid, because month 12 has 31 days.
-        p.day = edge == 0 ? 1 : edge == 1 ? 31 : pick(1, DaysInMonth(p.year, p.month));
+    auto drawTime = [&](COleDate::Parts& p) {
         p.hour = pick(0, 23);
         p.minute = pick(0, 59);
         p.second = pick(0, 59);
+    };
+    auto randomParts = [&] {
+        COleDate::Parts p;
+        // Three dates in ten are on special days: the first or the last day of the calendar, where
+        // the range checks bite, or a day around the epoch, where the value changes its sign.
+        const int edge = pick(0, 9);
+        if (edge == 0) {
+            p.year = 100;
+            p.month = 1;
+            p.day = 1;
+        } else if (edge == 1) {
+            p.year = 9999;
+            p.month = 12;
+            p.day = 31;
+        } else if (edge == 2) {
+            p.year = 1899;
+            p.month = 12;
+            p.day = pick(28, 31);
+        } else {
+            p.year = pick(100, 9999);
+            p.month = pick(1, 12);
+            p.day = pick(1, DaysInMonth(p.year, p.month));
+        }
+        drawTime(p);
         return p;
     };
     COleDate::Parts prevParts = randomParts();
-    COleDate prev = COleDate::FromParts(prevParts.year, prevParts.month, prevParts.day, prevParts.hour,
-        prevParts.minute, prevParts.second);
     for (int i = 0; i < 200000; ++i) {
         const COleDate::Parts p = randomParts();
         const COleDate d = COleDate::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
         ASSERT_TRUE(d.IsValid());
         // The calendar, checked against its own rules: the next day is one day further on.
-        const bool lastOfMonth = p.day == DaysInMonth(p.year, p.month);
-        const int nextYear = lastOfMonth && p.month == 12 ? p.year + 1 : p.year;
-        // month % 12 + 1 maps 12 to 1, so 2001-12-31 is followed by 2002-01-01.
-        const int nextMonth = lastOfMonth ? p.month % 12 + 1 : p.month;
-        const COleDate next = COleDate::FromParts(nextYear, nextMonth, lastOfMonth ? 1 : p.day + 1);
+        const COleDate::Parts next = NextDay(p);
         // 9999-12-31 has no next day inside the range, so that check is skipped.
-        if (nextYear <= 9999) {
+        if (next.year <= 9999) {
             // trunc keeps the day on both sides of the epoch: -1.25 (1899-12-29 06:00) truncates
             // to -1, and -1 + 1 = 0 is 1899-12-30.
-            ASSERT_EQ(next.Value(), std::trunc(d.Value()) + 1) << p.year << "-" << p.month << "-" << p.day;
+            ASSERT_EQ(DateOf(next).Value(), std::trunc(d.Value()) + 1) << p.year << "-" << p.month << "-" << p.day;
         }
 
         COleDate::Parts back;
@@ -215,11 +284,24 @@
         std::snprintf(text, sizeof text, "%02d.%02d.%04d", p.day, p.month, p.year);
         ASSERT_EQ(d.Format(), text);
 
-        // Each date is compared with the one before it, so over the run the ordering is checked
-        // across arbitrary pairs of dates and times.
-        ASSERT_EQ(d < prev, Tie(p) < Tie(prevParts)) << d.Value() << " " << prev.Value();
-        ASSERT_EQ(d == prev, Tie(p) == Tie(prevParts));
-        prev = d;
+        // Each date is compared with the one before it, which covers arbitrary pairs of dates and
+        // times. Such pairs are mostly far apart and practically never equal, so close partners
+        // are made from the date itself.
+        ASSERT_TRUE(CompareLikeTheirParts(p, prevParts));
+        ASSERT_TRUE(CompareLikeTheirParts(p, p));
+        // Before the epoch a later time of the same day has the smaller value, so only pairs within
+        // one day tell the time line from the bare values.
+        COleDate::Parts sameDay = p;
+        drawTime(sameDay);
+        ASSERT_TRUE(CompareLikeTheirParts(p, sameDay));
+        // The last second of the day against the midnight that ends it, if the calendar has one.
+        if (next.year <= 9999) {
+            COleDate::Parts lastSecond = p;
+            lastSecond.hour = 23;
+            lastSecond.minute = 59;
+            lastSecond.second = 59;
+            ASSERT_TRUE(CompareLikeTheirParts(lastSecond, next));
+        }
         prevParts = p;
     }
 }
